The text beneath the large avatars can fall behind what it describes. When there is no current account any more, the own account's avatar still shows the name and status line of the earlier one. Its status line also stays cut for the old width after the widget is resized, although the name is cut again. A large contact avatar whose contact changes while it is hidden comes back with the former name, status line and trust marker. The lines below both avatars should match the present account or contact and the present width, so that users do not read outdated details.

There are three ways for the text under a large avatar to go stale, and they share one cause. The labels hold finished, already shortened copies of the text, while the picture is painted from fields. Whenever a field changes and nobody refreshes the labels, the two disagree. The places to look at are therefore those where the fields or the width change without the labels following.

The first is the branch of AccountAvatarWidget::read() for a missing account. It clears _nickName, _initials and _picture, updates the box and returns. Neither _name nor _status is touched there, so both labels keep whatever the previous read put into them. The account page calls setValues(std::nullopt, std::nullopt) on its avatar, so the same widget can go from an account to none. Suppose the name label says "Ada" and the status label says "In a meeting". Under the present lines the circle loses its initials, but "Ada" and "In a meeting" stay below it. With the new lines both labels become empty in the same pass.

I empty the labels through setElided() with an empty string instead of hiding them. Clearing only the text would leave the earlier name in the tooltip, and setElided() sets the tooltip as well. Hiding them would need a matching setVisible(true) in the branch with an account, and I see no gain in that. When an account is present again, the normal path should fill the labels as it does today, which is worth checking in a test.

The second is AccountAvatarWidget::resizeEvent(). It cuts _name again for the new width but leaves _status alone. Take a status line that needs 260 pixels in a widget that was 120 pixels wide when the account was read. The label then holds a text shortened to 120 pixels, ending in an ellipsis. If the widget grows to 400 pixels, the present lines leave that shortened text in place although the whole line would fit. With the new lines it is cut from the full text at 400 pixels, so it appears complete. In the other direction, a line that fitted at 400 pixels gets its ellipsis at 120 instead of running past the edge.

To cut the status again I need its full text, and the widget has no field for it. Asking _account for the message inside resizeEvent() would work, but then a mere change of width could bring in a newer status next to a name that was read earlier. The full text is already at hand: setElided() leaves it in the label's tooltip. A small helper, cutAgain(), passes that tooltip back to setElided() with the new width. Because the tooltip always carries the unshortened text, repeated resizing does not eat away at the line. The name keeps using _nickName, which serves the same purpose.

The third is the contact avatar. stateChanged() calls readContact(true) and then redraws only if isVisible() is true. A hidden widget thus has fresh fields but old labels, and nothing in that function makes up for it later. If a contact is renamed from "Bob" to "Robert" while the widget is hidden, nickName() probably already answers "Robert" when the widget returns, but the label still reads "Bob" until the next notification or resize. The trust marker is in the same position, since redraw() is what brings it, the margins and the labels in line with the fields.

The shortest remedy would be to drop the isVisible() condition. I prefer to keep it, because the comment beside it states the deferral as intended, and a burst of contact notifications should not lay out widgets that nobody sees. What is missing is the other half: redrawing when the widget is shown. Overriding showEvent() would need a new declaration in the class, whereas an event filter object does the same from within this file. ShowWatcher is a child of the widget it watches, calls its function on QEvent::Show and otherwise hands the event on unchanged. Its closure captures this, which is safe because the watcher is destroyed along with the widget.

Qt sends a show event to a child widget when a hidden ancestor is shown, so an avatar on a covered page is handled just like one hidden directly. The first show causes one redraw more than necessary, as does restoring a minimised window. That costs little, because redraw() does not read the picture or nickname again. The watcher is created after the early return for a missing contact and after the box exists, so it never acts on a half-built widget.

Tests should pin down each case. Reading without an account must leave the name label and its tooltip empty, and the status label too. Widening an account avatar must bring back the full status text, and narrowing it must shorten that text. For the contact avatar, I would change the nickname while it is hidden, call stateChanged(), show it and compare nameLabel() with the new name. A further check should confirm that a visible avatar still updates at once.

@@ -109,6 +109,32 @@
   label->setToolTip(text);
   label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, std::max(1, width)));
 }
+
+// Cuts the label's text for a new width. The full text is the one setElided() left in the tooltip,
+// so cutting repeatedly loses nothing.
+void cutAgain(QLabel* label, int width) {
+  setElided(label, label->toolTip(), width);
+}
+
+// Calls a function each time the watched widget is shown, to catch up on what was left undone while
+// it was hidden. The widget owns the watcher, so the function may capture the widget.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* widget, std::function<void()> onShow)
+      : QObject(widget), _onShow(std::move(onShow)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the event goes its usual way afterwards.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Show) _onShow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _onShow;
+};
 
 }  // namespace
 
@@ -673,6 +699,9 @@
   }
   // Must come before redraw(), which shows the nickname read here.
   readContact(true);
+  // Changes that arrive while the widget is hidden reach only the fields. The labels and the trust
+  // marker follow when it is shown, also when it was an ancestor that had been hidden.
+  new ShowWatcher(this, [this] { redraw(); });
   QPointer<ContactAvatarWidget> self(this);
   _providerListener.listen(&ContactsDbProvider::instance(), [self] {
     if (self) self->stateChanged();
@@ -724,7 +753,8 @@
                            QString::number(reinterpret_cast<quintptr>(this), 16) +
                            QStringLiteral("!"));
   readContact(true);
-  // A hidden widget takes over the values but is not redrawn here.
+  // A hidden widget takes over the values but is not redrawn here. The ShowWatcher made in the
+  // constructor does that once the widget is shown.
   if (isVisible()) redraw();
 }
 
@@ -735,8 +765,8 @@
 }
 
 // Brings margins, trust marker and labels in line with the fields and the form of the box. Runs
-// after a change of state, form or width; it does not read the picture or nickname again, which is
-// the task of readContact().
+// after a change of state, form or width and when the widget is shown; it does not read the picture
+// or nickname again, which is the task of readContact().
 void ContactAvatarWidget::redraw() {
   if (!_contact) return;
   const bool round = _box->isRound();
@@ -917,6 +947,10 @@
     _nickName.clear();
     _initials.clear();
     _picture = QImage();
+    // The labels hold copies of the texts, so they have to be emptied as well. setElided() also
+    // clears the tooltips, which would otherwise still name the earlier account.
+    if (_name) setElided(_name, QString(), width());
+    if (_status) setElided(_status, QString(), width());
     _box->update();
     return;
   }
@@ -937,8 +971,11 @@
 void AccountAvatarWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   _box->setDiameter(largeDiameter(AvatarRules::baseDiameter(_size)));
-  // Cut again because the room for the name changed; the full name is still held in _nickName.
+  // Cut again because the room for the labels changed. The full name is still held in _nickName.
+  // The status line is not read from the account again, so that it stays the one that was read
+  // together with the name.
   if (_name) setElided(_name, _nickName, width());
+  if (_status) cutAgain(_status, width());
 }
 
 void AccountAvatarWidget::paintPicture(QPainter& painter, const QRectF& area, bool round) {
